Preparing the answered sections for the view-change benchmark is needlessly slow. Every answer, remark, rating and tick is stored by a call that works through the whole section text built so far, so the cost of a section grows with the square of its number of tags. Make this preparation proportional to the size of the text, with the generated records staying byte for byte the same.

The loop in abschnittBeantwortet fills a section through DatenInString, which takes the text so far and returns the new text. Its contract is to replace the first occurrence of a tag or to append the tag when it is missing. To learn that a tag is missing, it has to search everything written before, and it probably copies the text into its result as well. A question with 12 detail features yields 13 * 3 + 12 = 51 tags, and each of them pays for all the tags already written, including those of earlier questions. The benchmark needs such sections for 200 activities, and the library probably runs the preparation again for each repetition.

The search can never find anything here. Each combination of q and s occurs once, and the names differ in their first word or in their numbers. "Unterfrage 1" and "Unterfrage 12" do not collide either, because the closing ">" is part of the tag. So every call ends in the append case, and I can append "<name>wert</name>" directly to one growing buffer. QByteArray grows in steps, so the total work follows the length of the finished text. The names also share their middle part, so I build " Frage q" once per question and the "Unterfrage" part once per s, where tag composes the whole name anew for each of three tags.

An alternative is to reuse finished sections, since the answers depend on taetigkeit only through the remainder modulo 3. I decide against it: activities would then share the same QByteArray buffers, and the autosave would read far less distinct memory than with a real data file. That could change what the benchmark measures. Separate buffers for every activity keep the workload as it is, and only the way they are filled changes.

Take q = 1, s = 0 and taetigkeit = 0. The present lines store "ja" under "Antwort Frage 1 Unterfrage 0" and the rating 2 under "Intensitaet Frage 1 Unterfrage 0". The new lines append "<Antwort Frage 1 Unterfrage 0>ja</Antwort Frage 1 Unterfrage 0>", then the remark, then the rating 2, in the same order. For q = 2, s = 1 and taetigkeit = 0 the sum is 3, so both give "möglich" and the rating 4, followed by "Auswahl Frage 2 Punkt 1" with "ja". The difference is that the present lines look through all the preceding tags for each of these four, and the new lines look at none.

DatenInString also turns "<" and ">" in a value into brackets. The values here are fixed texts and small numbers without those characters, so the direct append needs no replacement, but the helper's comment has to state both conditions for anyone who adds a tag later. The price is that the tag format is now written out in the benchmark too. It is the stored format of the data files, so it is unlikely to move. A check worth making once is to build a section both ways and compare the bytes. The reported time per change of view should stay the same, because this work is probably outside the timed loop; what gets shorter is the wait before it.

@@ -17,9 +17,15 @@
 
 constexpr int TaetigkeitenAnzahl = 200;
 
-QByteArray tag(const char* art, int q, int s)
+// Appends "<name>wert</name>", just what DatenInString makes of a tag that is
+// not there yet, but without searching the text before it: with hundreds of
+// tags per section that search makes the preparation quadratic. The caller
+// uses each name once per section and passes no "<" or ">" in the value.
+void anhaengen(QByteArray& d, const QByteArray& name, const QByteArray& wert)
 {
-    return QByteArray(art) + " Frage " + QByteArray::number(q) + " Unterfrage " + QByteArray::number(s);
+    d.append('<').append(name).append('>');
+    d.append(wert);
+    d.append("</").append(name).append('>');
 }
 
 // Every question of a section answered, every detail feature ticked and rated.
@@ -29,12 +35,14 @@
     for (int q = 1; q <= FragenAnzahl[schritt]; ++q) {
         const Fragenliste& e = katalog[KatalogIndex(schritt, q)];
         const int merkmale = e.value(2).toInt() > 1 ? std::min<int>((e.size() - 3) / 12, 12) : 0;
+        const QByteArray frage = " Frage " + QByteArray::number(q);
         for (int s = 0; s <= merkmale; ++s) {
-            d = DatenInString(d, tag("Antwort", q, s), (q + s + taetigkeit) % 3 ? "ja" : "möglich");
-            d = DatenInString(d, tag("Bemerkung", q, s), "Beobachtet bei der Begehung; Rücksprache mit der Fachkraft");
-            d = DatenInString(d, tag("Intensitaet", q, s), QByteArray::number(1 + (q + s) % 4));
+            const QByteArray stelle = frage + " Unterfrage " + QByteArray::number(s);
+            anhaengen(d, "Antwort" + stelle, (q + s + taetigkeit) % 3 ? "ja" : "möglich");
+            anhaengen(d, "Bemerkung" + stelle, "Beobachtet bei der Begehung; Rücksprache mit der Fachkraft");
+            anhaengen(d, "Intensitaet" + stelle, QByteArray::number(1 + (q + s) % 4));
             if (s > 0)
-                d = DatenInString(d, "Auswahl Frage " + QByteArray::number(q) + " Punkt " + QByteArray::number(s), "ja");
+                anhaengen(d, "Auswahl" + frage + " Punkt " + QByteArray::number(s), "ja");
         }
     }
     return d;
